With fast sky on and a colour target that can be cleared, a portal view is scissored to its surface. That rectangle is wrong when the surface reaches behind the camera: it can open towards the wrong side of the screen and cut off part of the portal or mirror the player is standing against. The rectangle should cover what the surface's triangles really occupy in front of the camera. Where the scissor applies and no triangle has a part there, no view should be opened and no light copies taken. Surfaces wholly in front should keep their present rectangle.

The weakness is in how `R_PortalScissor` treats a vertex whose clip-space w is zero or less. For a vertex with w above 0 it divides by w, clamps x and y to -1..1 and widens the rectangle, which is sound. A vertex at or behind the camera plane has no usable projection, so the function takes its distances to four frustum planes and pushes one horizontal side and one vertical side of the rectangle out to the edge of the screen.

That choice rests on where the hidden vertex lies, whereas the screen shows the edge that leads to it. When an edge runs from a visible point to a point behind the camera, its projection runs off the screen in the direction of the place where the edge crosses the camera plane. That place can be left of the view axis while the hidden vertex itself is right of it. Looking at vertexes one at a time cannot tell the two cases apart.

An example with a 90 degree view, a viewport 640 pixels wide and its left edge at 0 shows it. Take a triangle with clip-space x and w of (-4, 10), (-4, 10) and (1, -10), the first two differing in y. The two front vertexes both give x = -0.4. For the third, the distances to the planes are in proportion to -11 and -9, assuming `frustum[0]` bounds the right side, as its setting of `x1` suggests. So `d[0] < d[1]` holds and `x1` becomes 1.

The present rectangle therefore spans -0.4 to 1, which the rounding turns into `left` 191 and `right` 640. Halfway along each edge to the hidden vertex, however, w is 0 and x is -1.5, so both edges leave the screen on the left. The surface really covers -1 to -0.4, which is `left` 0 and `right` 192. The scissor keeps the half of the screen the portal is not on and loses nearly all of the portal. This happens when a player stands close to a large portal surface, where the view matters most.

The remedy is to work on triangles and cut each edge at a small positive w. The part of a triangle in front of that limit is a convex polygon. Its corners are the triangle's front corners and the points where its edges cross the limit, so projecting those points gives the extent of the whole visible part. In the example the cut is at w = 0.0625, where the edge has x = -1.515625. The quotient is -24.25, which clamps to -1, and the rectangle becomes -1 to -0.4 as it should.

I considered keeping the per-vertex loop and opening the rectangle to the full viewport whenever any vertex is behind the camera. That never cuts the portal, but it gives up the scissor in exactly the close-up views where much of the portal's scene is drawn. Better plane heuristics are no answer either, because the missing information is the edge, and no test on a single vertex supplies it.

The cutting limit needs some thought. A limit of exactly 0 would divide by zero at the crossing, and a very tiny one would magnify rounding error from large world coordinates. With `PORTAL_CLIP_W` at 0.0625, only geometry within a sixteenth of a unit of the camera plane is left out, which is probably nearer than any near plane in use. A vertex with w between 0 and 0.0625 now counts as behind, and its edges are cut like the others.

I deliberately leave the side planes alone. A point past the edge of the screen is still clamped by `R_ClampUnit`, so a triangle with a far-off corner can still give a rectangle somewhat larger than its visible part. That errs towards drawing too much, and keeping it means a surface wholly in front of the limit gets the same numbers as today. A quad spanning x from -0.5 to 0.5 in the same viewport gives `left` 159 and `right` 480 under both the present and the new arithmetic.

Working on triangles needs the batch's index count as well as its vertex count. `R_PortalSurfaceSeen` leaves the batch empty, but the arrays themselves keep their contents, and `portalBatch_t` already carries the vertex count to the scissor for the same reason. Adding `numIndexes` beside it is the smallest way to hand the count on, and passing the whole record to `R_PortalScissor` keeps the two counts together. The comments that say only the positions are kept have to mention the indexes too.

Indexes are checked against the vertex count before they are used, and a triangle with one out of range is skipped. A vertex that no triangle refers to no longer widens the rectangle, which is right, since it draws nothing. Triangles facing away still count, as their vertexes do now, so the rectangle does not shrink for a curved surface that is partly turned from the camera.

With cutting, the rectangle can also stay empty, namely when every triangle lies behind the limit. `R_PortalSurfaceSeen` starts with `R_RotateForViewer`, while the scissor uses `tr.ori` as it stands when it is called, which for an entity's surface is probably the entity's own orientation. The two can thus disagree. Today such a surface still gets a rectangle from the plane tests: a lone triangle far to the right leaves both `x0` and `x1` at 1, a sliver one pixel wide, and the view is rendered for it.

The honest answer in that case is that there is nothing to look through, so `R_PortalScissor` reports it and `R_MirrorViewBySurface` returns false. The caller in `tr_main.cpp` tests that result, so false says that this surface opened no view. The order of the two steps has to change as well: `R_PortalLights` now runs after the scissor, so a refused view does not use up light slots of the frame. The scissor reads nothing that the light step writes, so swapping them is safe for the views that do open.

The cost is modest. Each corner is transformed once per triangle instead of once per vertex, and this happens only for a portal surface that passes the earlier checks while the fast sky is on. The frustum distance tests and the conversion to world space go away, so the function no longer depends on the order of the frustum planes.

Tests should pin the triangle above: its scissor must begin at the left edge of the viewport and end at 192 columns, not begin at 191. A surface wholly in front should give the same four scissor values as before. A third case should put an entity's surface behind the camera in a way that still passes the visibility check, and expect a false result and an unchanged `r_numdlights`.

@@ -4,7 +4,8 @@
 // entity near its plane says whether it is a mirror (origin equal to old origin) or a
 // window onto a remote camera, and the new view is built from the two orientations (the
 // surface's and the camera's), given copies of the lights when the frame has room, a
-// scissor around the surface when the sky is cleared, and rendered before the current
+// scissor around the part of the surface in front of the camera when the sky is cleared
+// (without such a part no view is opened), and rendered before the current
 // view's own command. A view opened this way never opens another.
 
 #include <cmath>
@@ -15,6 +16,10 @@
 
 // Portal-surface entities farther than this from a surface's plane do not belong to it.
 constexpr float PORTAL_ENTITY_RANGE = 64.0f;
+
+// The smallest clip-space w (the distance in front of the camera) that is projected for
+// the scissor: edges that reach farther back are cut there.
+constexpr float PORTAL_CLIP_W = 0.0625f;
 
 void R_PlaneForSurface(const surfaceKind_t *surface, plane_t *plane) {
 	memset(plane, 0, sizeof(*plane));
@@ -125,6 +130,7 @@
 // What the visibility test learnt of the surface.
 struct portalBatch_t {
 	int numVertexes;       // left in tess.xyz for the scissor
+	int numIndexes;        // left in tess.indexes, likewise
 	float shortest;        // the smallest squared distance from the camera to a triangle
 };
 
@@ -141,7 +147,7 @@
 }
 
 // Tessellates the surface into the batch and tells whether it is on screen with a
-// triangle facing the camera. The batch is left empty, its positions kept.
+// triangle facing the camera. The batch is left empty, its positions and indexes kept.
 static bool R_PortalSurfaceSeen(const drawSurfEntry_t *drawSurf, renderShader_t *shader, int fogNum, int entityNum,
                                 portalBatch_t *out) {
 	R_RotateForViewer();
@@ -197,6 +203,7 @@
 	if (facing <= 0)
 		return false;
 	out->numVertexes = numVertexes;
+	out->numIndexes = numIndexes;
 	out->shortest = shortest;
 	return true;
 }
@@ -205,58 +212,71 @@
 	return v < -1 ? -1 : v > 1 ? 1 : v;
 }
 
-// The portal view's scissor: the surface's screen rectangle within the current viewport.
-static void R_PortalScissor(int numVertexes, viewParams_t *newParms) {
+// The screen rectangle of the points added to it, -1..1 both ways; empty while x0 > x1.
+struct portalBounds_t {
+	float x0, x1, y0, y1;
+};
+
+// A position of the batch in clip space.
+static void R_PortalClipPoint(const float *mvp, const vec3_t p, vec4_t clip) {
+	for (int k = 0; k < 4; k++)
+		clip[k] = mvp[k] * p[0] + mvp[4 + k] * p[1] + mvp[8 + k] * p[2] + mvp[12 + k];
+}
+
+// Widens the rectangle to a clip-space point in front of the camera; a point past an edge
+// of the screen counts as on that edge.
+static void R_AddPortalPoint(const vec4_t clip, portalBounds_t *bounds) {
+	const float x = R_ClampUnit(clip[0] / clip[3]), y = R_ClampUnit(clip[1] / clip[3]);
+	bounds->x0 = x < bounds->x0 ? x : bounds->x0;
+	bounds->x1 = x > bounds->x1 ? x : bounds->x1;
+	bounds->y0 = y < bounds->y0 ? y : bounds->y0;
+	bounds->y1 = y > bounds->y1 ? y : bounds->y1;
+}
+
+// Widens the rectangle to the start of a triangle's edge, where that is in front of the
+// camera, and to the point where the edge passes from front to back or back to front. The
+// edge's end is the start of the triangle's next edge.
+static void R_AddPortalEdge(const vec4_t from, const vec4_t to, portalBounds_t *bounds) {
+	const bool fromFront = from[3] >= PORTAL_CLIP_W, toFront = to[3] >= PORTAL_CLIP_W;
+	if (fromFront)
+		R_AddPortalPoint(from, bounds);
+	if (fromFront == toFront)
+		return;
+	const float frac = (PORTAL_CLIP_W - from[3]) / (to[3] - from[3]);
+	vec4_t cut;
+	for (int k = 0; k < 3; k++)
+		cut[k] = from[k] + frac * (to[k] - from[k]);
+	cut[3] = PORTAL_CLIP_W;
+	R_AddPortalPoint(cut, bounds);
+}
+
+// The portal view's scissor: the screen rectangle, within the current viewport, of the
+// parts of the surface's triangles in front of the camera; false when there are none.
+static bool R_PortalScissor(const portalBatch_t *batch, viewParams_t *newParms) {
 	float mvp[16];
 	myGlMultMatrix(tr.ori.modelMatrix, tr.viewParms.projectionMatrix, mvp);
-	float x0 = 1, x1 = -1, y0 = 1, y1 = -1;  // empty
-	for (int i = 0; i < numVertexes; i++) {
-		const float *p = tess.xyz[i];
-		float clip[4];
-		for (int k = 0; k < 4; k++)
-			clip[k] = mvp[k] * p[0] + mvp[4 + k] * p[1] + mvp[8 + k] * p[2] + mvp[12 + k];
-		const float w = clip[3];
-		if (w > 0) {
-			const float x = R_ClampUnit(clip[0] / w), y = R_ClampUnit(clip[1] / w);
-			x0 = x < x0 ? x : x0;
-			x1 = x > x1 ? x : x1;
-			y0 = y < y0 ? y : y0;
-			y1 = y > y1 ? y : y1;
+	portalBounds_t bounds = {1, -1, 1, -1};  // empty
+	const uint32_t count = (uint32_t)batch->numVertexes;
+	for (int i = 0; i + 2 < batch->numIndexes; i += 3) {
+		const uint32_t *tri = &tess.indexes[i];
+		if (tri[0] >= count || tri[1] >= count || tri[2] >= count)
 			continue;
-		}
-		vec3_t world;
-		R_LocalPointToWorld(tess.xyz[i], world);
-		float d[4];
-		for (int k = 0; k < 4; k++)
-			d[k] = DotProduct(world, tr.viewParms.frustum[k].normal) - tr.viewParms.frustum[k].dist;
-		if (d[0] < 0 && d[1] < 0) {
-			if (d[0] < d[1])
-				x1 = 1;
-			else
-				x0 = -1;
-		} else if (d[0] < 0) {
-			x1 = 1;
-		} else if (d[1] < 0) {
-			x0 = -1;
-		}
-		if (d[2] < 0 && d[3] < 0) {
-			if (d[2] < d[3])
-				y0 = -1;
-			else
-				y1 = 1;
-		} else if (d[2] < 0) {
-			y0 = -1;
-		} else if (d[3] < 0) {
-			y1 = 1;
-		}
-	}
+		vec4_t corners[3];
+		for (int j = 0; j < 3; j++)
+			R_PortalClipPoint(mvp, tess.xyz[tri[j]], corners[j]);
+		for (int j = 0; j < 3; j++)
+			R_AddPortalEdge(corners[j], corners[(j + 1) % 3], &bounds);
+	}
+	if (bounds.x0 > bounds.x1)
+		return false;
 	const float vw = (float)tr.viewParms.viewportWidth, vh = (float)tr.viewParms.viewportHeight;
-	const int left = (int)(((x0 + 1) * vw - 1) * 0.5f), right = (int)(((x1 + 1) * vw + 1) * 0.5f);
-	const int bottom = (int)(((y0 + 1) * vh - 1) * 0.5f), top = (int)(((y1 + 1) * vh + 1) * 0.5f);
+	const int left = (int)(((bounds.x0 + 1) * vw - 1) * 0.5f), right = (int)(((bounds.x1 + 1) * vw + 1) * 0.5f);
+	const int bottom = (int)(((bounds.y0 + 1) * vh - 1) * 0.5f), top = (int)(((bounds.y1 + 1) * vh + 1) * 0.5f);
 	newParms->scissorX = tr.viewParms.viewportX + left;
 	newParms->scissorY = tr.viewParms.viewportY + bottom;
 	newParms->scissorWidth = right - left;
 	newParms->scissorHeight = top - bottom;
+	return true;
 }
 
 // The new view shares the current view's lights unless the frame has room for copies,
@@ -321,9 +341,11 @@
 	memset(&camera, 0, sizeof(camera));
 	R_GetPortalOrientations(portalEntity, &plane, &surface, &camera, newParms.pvsOrigin, &newParms.portalView);
 
+	// The scissor comes before the lights: a view that is not opened takes no copies.
+	if (batch.numVertexes > 2 && r_fastSky->integer && rb_facts.canClearColor &&
+	    !R_PortalScissor(&batch, &newParms))
+		return false;
 	R_PortalLights(&newParms);
-	if (batch.numVertexes > 2 && r_fastSky->integer && rb_facts.canClearColor)
-		R_PortalScissor(batch.numVertexes, &newParms);
 
 	R_MirrorPoint(oldParms.orientation.origin, &surface, &camera, newParms.orientation.origin);
 	for (int i = 0; i < 3; i++)
